The texture part of the renderer utilities test is one long test that only ever uses an opaque image, so a helper that always set the opaque bit would still pass. It exercises one refusal, on a full pending list with a cached key, and stops before showing that the store still works afterwards.

Please cover non-opaque images, refusal of a new and of a cached key when no memory is left, and recovery once memory returns. Check the heap's guard bytes too. Give flags, caching, lack of memory and the full list their own tests, so that a failure names its cause.

The present test, CreateTextureFlagsCacheAndFullPendingList, runs four subjects through one Store: the merged flags, the cached key, the emptying of the pending list, and a list that cannot grow. A null texture in the first lines ends the test at an ASSERT_NE, and then nothing is learned about the other three. The name does not help either, because a red result says only that something in createTexture is wrong. I want one test per subject, and I want to close the gaps that the long form hides.

The first gap is the opaque bit. The image in Store is always the same one, and both flag checks expect bit 0 to be set: 1 for caller flags 0, and 19 for kTextureFullMipChain | 16. Suppose createTexture ignored the image and always set bit 0. Caller flags 0 would still give 1, and 2 | 16 would still give 19, so the present checks would pass. What is missing is an image whose opaque field is 0.

With such an image the expected values separate the two behaviours. Caller flags 0 must give flags 0 and levels 1, where a hard-wired bit would give flags 1. Caller flags 2 | 16 must give 18 and levels 0, where a hard-wired bit would give 19. I also add caller flags 16 alone on the non-opaque image, which must give flags 16 and levels 1. That shows that only bit 1 opens the level count and that another caller flag does not.

These combinations suit a small table, with one row for opaque, caller flags, levels and merged flags. Each row gets its own handle, because a repeated key would answer the cached texture and its old descriptor would be checked instead. The two combinations checked today stay as rows, so no check is lost. I write the merged values as plain numbers rather than as an expression, since repeating the OR in the expectation would restate the rule under test.

To get the non-opaque image I considered building a second one with makeMemoryImage. The opaque field of KlyImageInfo is public, though, and klyAsImage gives a mutable pointer, so a one-line setter on Store is enough. It keeps the pixels and the image reference the same, which means the flag is the only thing that differs between rows. The descriptor is held by value in the texture record, so changing the image for the next row does not touch the textures made before.

The second gap is the refusal. Today there is one refused call: the list holds kPendingGrowth entries, the heap grants one allocation, and the key is cached. The growth needs memory beyond that one allocation, so the call answers null, and the pending count and used bytes are compared. Nothing covers a heap that grants no allocation at all, and nothing covers refusing a key that has no texture yet. The second case matters because it probably stops earlier, when the texture record itself is wanted.

Every refusal needs the same steps: note the used bytes and the pending count, limit the heap, call, lift the limit, compare. Copying that three more times invites a forgotten failAfter(-1), which would leave the destructor working on a failing heap. I therefore put the steps into one method of Store, which lifts the limit straight after the call. Its failures would all point at the same lines, so it carries a SCOPED_TRACE with the handle and the number of allowed allocations.

For the new key I choose zero allowed allocations and no other number. If a few allocations were granted, the texture might be created before a later step fails, and a released texture may stay in the manager's cache. Used bytes could then rise quite legitimately. With zero, no block can be obtained, so equal used bytes is a sound expectation whatever the order of the steps inside createTexture. For the cached key on the full list I keep the existing limit of one and add zero, so the call fails once at the growth and once at its first request.

The third gap is what follows a refusal. The present test goes straight to its last run, so a store that refused correctly but was unusable afterwards would pass. In the new memory test, handle 1 must give the same texture again and handle 2 must give one at last. Together with the first call that makes three pending entries. On the full list, the same call that was refused must succeed once the limit is lifted, and the count must go from kPendingGrowth to kPendingGrowth + 1 before a run brings it to 0.

The cached key test keeps its present order and its count of three, and gains two things. The textures for handles 1 and 2 must be different objects, which the present lines never say outright. After the run has emptied the list, handle 1 must still answer the same texture and add one pending entry. The present loop calls make(1, 0) after a run as well, but it only asks for a non-null result, so a key forgotten by the run would go unnoticed there.

Finally, GuardedAllocator checks guard bytes when a block is freed or reallocated and counts the errors, yet these lines never read that count. Reading it at the end of the Store destructor covers every test that uses the fixture, including the growth of the full list. It cannot cover blocks that the DataStore member frees in its own destructor, because that runs after the body of ~Store. I accept that limit, since reading the count later would mean moving the heap out of the fixture.

All of this stays inside the test file and uses only members that the allocator, the store and the image already declare. The points to watch are that the checks of today survive the split and that the heap limit is lifted before each run. The full list test starts from a fresh store, where the list has not been used before. The loop still makes exactly kPendingGrowth successful calls there, so the next one should have to grow the list just as it does today.

@@ -1,5 +1,5 @@
 // The uniform type names and the texture helper: description flags, a
-// cached key, and a pending list that cannot grow.
+// cached key, calls refused for want of memory, and a full pending list.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,8 @@
         run();
         state.release(store);
         CommandBuffer::destroy(frame, buffer);
+        // Guard bytes are checked as blocks are freed or moved: nothing wrote past one so far.
+        EXPECT_EQ(0u, heap.guardErrors());
     }
     void run()
     {
@@ -89,25 +91,64 @@
         return RendererUtils::createTexture(info(), image, info().getPixels(), gl::RGBA,
                                             TextureResourceKey::fromHandle(handle), flags, store, *buffer);
     }
+    void setOpaque(bool opaque) { klyAsImage(image.get())->opaque = opaque ? 1 : 0; }
+    // A call while the heap grants only `allowed` more allocations: refused, with no byte and no
+    // pending entry kept. Failures are switched off again at once, since runs and the destructor
+    // work on the same heap.
+    void expectRefused(uint32_t handle, long allowed)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle << ", allowed " << allowed);
+        uint32_t const used = heap.usedBytes();
+        uint32_t const pending = store.pendingCount();
+        heap.failAfter(allowed);
+        EXPECT_EQ(nullptr, make(handle, 0));
+        heap.failAfter(-1);
+        EXPECT_EQ(pending, store.pendingCount());
+        EXPECT_EQ(used, heap.usedBytes());
+    }
 };
 
 } // namespace
 
-TEST(RendererUtils, CreateTextureFlagsCacheAndFullPendingList)
+// The image's opaque flag is bit 0; bit 1 asks for the full mip chain and leaves the level count
+// open. Caller flags are merged with the image's own bit rather than replacing it.
+TEST(RendererUtils, CreateTextureFlagsAndLevels)
+{
+    struct Case
+    {
+        bool opaque;
+        uint32_t flags;
+        uint32_t levels;
+        uint32_t merged;
+    } const cases[] = {{true, 0, 1, 1},
+                       {true, kTextureFullMipChain | 16, 0, 19},
+                       {false, 0, 1, 0},
+                       {false, 16, 1, 16},
+                       {false, kTextureFullMipChain | 16, 0, 18}};
+    Store s;
+    // A key of its own for each case, so that none is answered from the cache.
+    uint32_t handle = 0;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "opaque " << c.opaque << ", flags " << c.flags);
+        s.setOpaque(c.opaque);
+        Texture* texture = s.make(++handle, c.flags);
+        ASSERT_NE(nullptr, texture);
+        EXPECT_EQ(c.levels, texture->descriptor.levels);
+        EXPECT_EQ(c.merged, texture->descriptor.flags);
+    }
+    s.run();
+}
+
+TEST(RendererUtils, CreateTextureCachedKey)
 {
     Store s;
-    // The image's opaque flag is bit 0; bit 1 asks for the full mip chain
-    // and leaves the level count open.
     Texture* plain = s.make(1, 0);
     ASSERT_NE(nullptr, plain);
-    EXPECT_EQ(1u, plain->descriptor.levels);
-    EXPECT_EQ(1u, plain->descriptor.flags);
     EXPECT_EQ(1u, s.store.pendingCount());
     Texture* mips = s.make(2, kTextureFullMipChain | 16);
     ASSERT_NE(nullptr, mips);
-    EXPECT_EQ(0u, mips->descriptor.levels);
-    // Caller flags are merged with the image's own bit rather than replacing it: 1 | 2 | 16 = 19.
-    EXPECT_EQ(1u | kTextureFullMipChain | 16u, mips->descriptor.flags);
+    EXPECT_NE(plain, mips);
     // A cached key: the same texture, and the image is still held.
     EXPECT_EQ(plain, s.make(1, 0));
     // Each successful call adds one pending entry, the cached one included: 1 + 1 + 1 = 3. Running
@@ -115,18 +156,40 @@
     EXPECT_EQ(3u, s.store.pendingCount());
     s.run();
     EXPECT_EQ(0u, s.store.pendingCount());
-    // A pending list that cannot take the holder: no texture, nothing kept.
+    // The key outlives the run that emptied the list.
+    EXPECT_EQ(plain, s.make(1, 0));
+    EXPECT_EQ(1u, s.store.pendingCount());
+    s.run();
+}
+
+TEST(RendererUtils, CreateTextureWithoutMemory)
+{
+    Store s;
+    Texture* plain = s.make(1, 0);
+    ASSERT_NE(nullptr, plain);
+    // No allocation at all: a new key and a cached one are both refused.
+    s.expectRefused(2, 0);
+    s.expectRefused(1, 0);
+    // Both keys work once there is memory again.
+    EXPECT_EQ(plain, s.make(1, 0));
+    EXPECT_NE(nullptr, s.make(2, 0));
+    EXPECT_EQ(3u, s.store.pendingCount());
+    s.run();
+}
+
+// A pending list that cannot take the holder: no texture, nothing kept.
+TEST(RendererUtils, CreateTextureFullPendingList)
+{
+    Store s;
     for (uint32_t i = 0; i < DataStore::kPendingGrowth; ++i)
         ASSERT_NE(nullptr, s.make(1, 0));
-    // The loop has filled the list to exactly kPendingGrowth, so the next call must grow it. Usage
-    // is measured here so that the comparison below shows the refused call gave back all it took.
-    uint32_t used = s.heap.usedBytes();
-    s.heap.failAfter(1);
-    EXPECT_EQ(nullptr, s.make(1, 0));
-    // Allocation failures are switched off again before the last run and the destructor, which
-    // work on the same heap.
-    s.heap.failAfter(-1);
+    // The loop has filled the list to exactly kPendingGrowth, so the next call must grow it.
+    s.expectRefused(1, 1);
+    s.expectRefused(1, 0);
     EXPECT_EQ(DataStore::kPendingGrowth, s.store.pendingCount());
-    EXPECT_EQ(used, s.heap.usedBytes());
+    // With memory back the same call grows the list, and a run empties it.
+    EXPECT_NE(nullptr, s.make(1, 0));
+    EXPECT_EQ(DataStore::kPendingGrowth + 1, s.store.pendingCount());
     s.run();
+    EXPECT_EQ(0u, s.store.pendingCount());
 }
